Putting a new game on the board can leave traces of the old one when the computer answers at once. After a PGN import, the window still holds the previous game's file name at that moment, so automatic saving can overwrite that file with the imported game. After a FEN paste, the move list loses the computer's reply. Saved games must stay intact and the list must match the board.

Both handlers assume that no move is made until they have finished, but the session does not promise that. `PutOnBoard` puts the game on the board and then lets the computer answer when it is to move, and `StartFromState` does the same for a position. An answer from the opening book is probably played inside that call, because no search has to run first. Whatever the handler does after the call therefore comes after the new game's first move.

In `ImportPgnFile` the late step is `gameFileName.clear()`. With automatic saving on, every move saves the game. Suppose `gameFileName` names a saved game, the player has Black, and the imported PGN ends with White to move in a known opening. Under the present lines the computer's reply arrives while `gameFileName` still holds the old name, so the save probably writes the imported game over the old file. Under the new lines the name is already empty when `PutOnBoard` runs, so no move of the imported game can be saved under it. The paste handler already clears the name before its call, so this also brings the two into the same order.

In `mnupastefenClick` the late step is the move list. `Memo1->setPlainText(QString())` runs after `StartFromState` and blanks the list whatever has been played. Take the start position pasted while the player has Black: if the computer answers immediately with E2E4, the board records "E2E4" but the list ends up empty. Filling the list from `PartidaTexto()` shows "E2E4" in that case, and still shows an empty list when no move has been made, because a game started from a position has records of its own. Import already builds its list from those records, so I put that expression in a small helper, `ShowMoveList`, and use it in both handlers.

I considered blanking the list before `StartFromState` instead. That would work only if the handling of the move refreshes the list by itself, whereas reading the records afterwards is correct whether or not a reply has come. I also considered switching automatic saving off during an import, but that adds state to restore and would leave the old name in place during the call, which is the actual cause. The clearing has to stay below the check for an unreadable PGN, because a failed import leaves the old game on the board and that game must keep its file. What automatic saving does with an empty name still has to be checked, although the paste handler already puts it in that situation.

A test for the import should turn automatic saving on, save a game, import a PGN that leaves the computer to move in a book line, and compare the saved file's bytes before and after. It should also check that a failed import keeps `gameFileName`. A test for the paste should use the start position with the player as Black and expect `Memo1` to equal the joined `PartidaTexto()`, both with a reply made and without one. Importing from the command line goes through the same function, so it gets the same order.

@@ -33,6 +33,12 @@
     if (!date.isValid())
         date = QDate::currentDate();
     return date.toString(QStringLiteral("yyyy.MM.dd")).toStdString();
+}
+
+/// Fills the move list with the moves the board has recorded, the computer's answer among
+/// them when it came while the game was being put on the board.
+void ShowMoveList(QPlainTextEdit &list, const TChess &board) {
+    list.setPlainText(board.PartidaTexto().join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -94,13 +100,15 @@
                             .arg(name, QString::fromStdString(error)));
         return;
     }
+    // The board will no longer show the game of the file saved to: the next save asks for a
+    // name. Forgotten before the game is put on the board, as the computer may answer at
+    // once, and the automatic saving of its move must not overwrite that file.
+    gameFileName.clear();
     session.PutOnBoard(
         PlacedGame::OfPgn(*game, OwnPgnNameOf(session.OwnName()), session.PlayerBlack()),
         GameSession::Placing::Silent);
     EndReplay();
-    // The board no longer shows the game of the file saved to: the next save asks for a name.
-    gameFileName.clear();
-    Memo1->setPlainText(xad.PartidaTexto().join(QLatin1Char('\n')));
+    ShowMoveList(*Memo1, xad);
     RefreshTitle();
     // The replay is silent: the player learns in words that the game came in, and how long.
     SayTextAfterClips(QStringLiteral("Partida importada, %1 lances").arg(game->moves.size()));
@@ -127,6 +135,7 @@
     xad.Speech().SayText(QStringLiteral("Posição colada"));
     gameFileName.clear();
     session.StartFromState(*state);
-    Memo1->setPlainText(QString());
+    // Not simply emptied: the computer may have answered already.
+    ShowMoveList(*Memo1, xad);
     RefreshTitle();
 }
